RespreadPlan and ReplanAfterUndo each spell out the same procedure: check for plan rows of the year, read the asset's events, build the kind's input, rewrite the stored plan, and bring the plan event's totals in line. They differ in the year they work on and in how the amounts are computed, yet a correction to the shared steps has to be made twice and can easily be missed in one of them. The procedure should exist once, with each operation stating just its own part. Results, return values and exceptions must stay as they are for callers.

RespreadPlan and ReplanAfterUndo do the same job for two situations. The first rewrites the stored plan after an operation has changed an asset's values, and the second rewrites it after such an operation is undone. Both bodies start by asking YearPlanRows whether the kind has rows of the year, and both return false if it has none. Both then call AssetEventRows and AssetKindInput::fromRows with the same arguments, compute a RespreadPlanInputs, pass it to RewriteStoredPlan with in.current.frequency, return false when that yields nothing, and finally set the totals.

Only three things really differ. RespreadPlan works on target.year, while ReplanAfterUndo works on the year returned by PlanYearHolding. RespreadPlan may be given no event, while ReplanAfterUndo always has one. The amounts come from RespreadAmounts in one case and from ReplanAmounts in the other. Everything else is repeated, so a reader has to compare two bodies to find these differences, and a correction to the common part must be made in both.

The totals show how easily the two copies drift apart in form. RespreadPlan calls UpdatePlanEventTotals, while ReplanAfterUndo calls setPlanEventTotals with its own year and needs a comment to explain why. The two calls are equivalent when the year is the working year, because that comment says UpdatePlanEventTotals sets the working year's event. If the year is always passed explicitly, the distinction disappears and one call serves both operations.

I therefore put the sequence into one local function, rewriteYear, which takes the target, the year, the optional event, the kind and a callable that computes the amounts. Each public function then names its year and supplies its calculation. The callable is a std::function behind the alias AmountsOf. It is called once per rewrite, next to a read of the asset's events, so its overhead does not matter, and the alias states the expected signature more clearly than an unconstrained template parameter would.

I considered splitting the work into a function that begins a rewrite and another that finishes it. That would share the code too, but each caller would still have to test the result of the first half and call the second half in the right order. The order matters here, because the row check comes before the event read and the totals depend on what RewriteStoredPlan returns. A single function that owns the order leaves less for a caller to get wrong.

A flag that tells the shared function whether it is running for an undo is another option, but I reject it. The function would then need both x and t, and startAccumulated as well, although each operation uses only some of them. With a callable, the dates and startAccumulated stay in the function that received them.

The calculation needs more than the AssetKindInput. RespreadPlan looks up the year's write-downs, plans, write-offs and initial-value changes, and ReplanAfterUndo looks up write-offs in a single month. I gather the asset, the kind, the year, the events and the input in a small struct, RewriteSource, and pass that to the callable. Its within function finds events of one type in a DateRange, and its inYear function applies within to the fiscal year's bounds. The old inYear helper built the filter from the same StartDate and EndDate, so the selection in respreadFacts does not change.

This also shortens respreadFacts. At present it takes the year, the events, the asset, the kind and the start of depreciation as five separate parameters, all of which come from the same preparation step. Afterwards it takes the source and reads source.in.current.start where it used to receive start. The rule about a write-down whose KWOTA7 is 0 is left alone, and so is the early return when the year has no plan event.

The month test in ReplanAfterUndo is the one place where I also replace a calculation. It currently builds monthStart and derives the last day with addMonths(1).addDays(-1). MonthBounds is declared to return the first and last day of a date's month, which is exactly that range. For a year running from 1 January to 31 December 2010 and a depreciation that starts on 15 March 2010, the present code searches for write-offs from 1 March to 31 March 2010, and MonthBounds gives the same two days. If depreciation started on 20 May 2008 instead, the start falls outside the year, both forms use 1 January 2010, and both search 1 January to 31 January 2010.

MonthBounds treats a null date as today, so I checked whether a null date can reach it. A null depreciation start is not inside the year, because a null QDate sorts before any valid StartDate, and the code then falls back to year.context.StartDate. That date belongs to the fiscal year chosen because it holds t, so it should always be valid. The behaviour for an asset without a start date is therefore the same as now.

Consider a respread of the book kind with x equal to 1 July 2010 and no event, in a working year that has plan rows. Today the function reads the events, collects the facts, calls RespreadAmounts with x, rewrites the rows with a null event and updates the working year's totals. In the new form rewriteYear receives target.year and the same null event, and its callable passes the same year, input, x and facts to RespreadAmounts. If the working year has no plan rows, both forms return false before any event is read.

Exceptions keep their timing as well. ReplanAfterUndo still calls PlanYearHolding first, so a date in no fiscal year throws ValidationError before anything is read or written. RespreadAmounts is declared to throw ValidationError when the kind has no month of use, and it still runs before RewriteStoredPlan, so no row has been rewritten at that point. The callable runs synchronously, and therefore the references it captures and the reference to the year inside RewriteSource stay valid throughout.

The signatures do not change, and the callers I know of need no adjustment. The undo code branches on the boolean from ReplanAfterUndo, and the revaluation passes nullptr as the event to RespreadPlan, which rewriteYear forwards untouched. The new code needs common/Dates.h for DateRange and MonthBounds, and the standard functional header for the callable, so I include both directly.

The existing tests already run both entry points, including respreads with and without an event and an undo dated 10 July 2010, and they should pass without modification. The case most worth pinning down is an undo whose date lies in a fiscal year other than the working one: the totals must go to the plan event of that other year, and the working year's plan event must stay untouched. A second useful check is a write-off on the last day of the starting month, since that is the boundary MonthBounds now supplies.

@@ -9,6 +9,7 @@
  */
 #include "operations/PlanRespread.h"
 
+#include "common/Dates.h"
 #include "common/Domain.h"
 #include "common/Money.h"
 #include "depreciation/PlanRespread.h"
@@ -17,6 +18,8 @@
 #include "store/Database.h"
 #include "store/RowSet.h"
 
+#include <functional>
+
 namespace vorn {
 
 namespace {
@@ -28,11 +31,30 @@
     return kind == Kind::Book ? EventType::BookWriteOff : EventType::TaxWriteOff;
 }
 
-// Filter for the asset's events of one type, bounded by the fiscal year's start and end dates.
-EventFilter inYear(qint64 asset, int type, const FiscalYearContext& year)
-{
-    return EventFilter{asset, type, year.EndDate, year.StartDate, true, std::nullopt};
-}
+// What the amounts of one rewrite are computed from: the kind and the fiscal year rewritten, the
+// asset's events, read once, and the kind's input built from them. The year belongs to the caller
+// and must outlive the source.
+struct RewriteSource
+{
+    qint64 asset = 0;
+    Kind kind = Kind::Book;
+    const PlanYear& year;
+    QList<Row> events; // in ID order
+    AssetKindInput in;
+
+    // The asset's events of one type dated within the range, both ends included.
+    QList<Row> within(int type, const DateRange& dates) const
+    {
+        return MatchingEvents(
+            events, EventFilter{asset, type, dates.last, dates.first, true, std::nullopt});
+    }
+
+    // The asset's events of one type, bounded by the fiscal year's start and end dates.
+    QList<Row> inYear(int type) const
+    {
+        return within(type, {year.context.StartDate, year.context.EndDate});
+    }
+};
 
 EarlierChange earlierChange(const Row& e, Kind kind)
 {
@@ -50,17 +72,15 @@
 
 // The plan event of the year, the earlier changes and the first write-off of the year, and
 // whether a write-down of the year brought the net value to 0.
-RespreadFacts respreadFacts(const PlanYear& year, const QList<Row>& events, qint64 asset, Kind kind,
-                            const QDate& start)
-{
-    const FiscalYearContext& c = year.context;
+RespreadFacts respreadFacts(const RewriteSource& source)
+{
     RespreadFacts facts;
-    const QList<Row> writeDowns = MatchingEvents(events, inYear(asset, EventType::WriteDown, c));
+    const QList<Row> writeDowns = source.inYear(EventType::WriteDown);
     // Only the first write-down of the year is looked at, and it counts only when its KWOTA7 is 0.
     facts.writeDownToZero =
         !writeDowns.isEmpty() && writeDowns.first().num(QStringLiteral("KWOTA7")) == 0;
-    const int planType = kind == Kind::Book ? EventType::BookPlan : EventType::TaxPlan;
-    const QList<Row> plans = MatchingEvents(events, inYear(asset, planType, c));
+    const int planType = source.kind == Kind::Book ? EventType::BookPlan : EventType::TaxPlan;
+    const QList<Row> plans = source.inYear(planType);
     // Without a plan event in the year, `earlier` stays unset and only the write-down flag is
     // returned.
     if (plans.isEmpty())
@@ -68,12 +88,12 @@
     EarlierChangesContext earlier;
     earlier.planEvent = plans.first().integer(QStringLiteral("ID"));
     earlier.planned = plans.first().num(QStringLiteral("KWOTA8"));
-    earlier.start = start;
-    const QList<Row> writeOffs = MatchingEvents(events, inYear(asset, writeOffType(kind), c));
+    earlier.start = source.in.current.start;
+    const QList<Row> writeOffs = source.inYear(writeOffType(source.kind));
     if (!writeOffs.isEmpty())
         earlier.writeOff = writeOffs.first().date(QStringLiteral("DATA1"));
-    for (const Row& e : MatchingEvents(events, inYear(asset, EventType::InitialValueChange, c)))
-        earlier.changes.append(earlierChange(e, kind));
+    for (const Row& e : source.inYear(EventType::InitialValueChange))
+        earlier.changes.append(earlierChange(e, source.kind));
     facts.earlier = earlier;
     return facts;
 }
@@ -98,26 +118,40 @@
     target.events.setValue(i, QStringLiteral("KWOTA14"), static_cast<double>(p.grossValue - end));
 }
 
-} // namespace
-
-bool RespreadPlan(RespreadTarget& target, const Row* event, Kind kind, const QDate& x)
-{
-    const PlanYear& year = target.year;
-    // Exits before any event is read, since without rows of the working year there is nothing to
-    // respread.
+// Computes the new amounts of a rewrite from its source.
+using AmountsOf = std::function<RespreadPlanInputs(const RewriteSource&)>;
+
+// The sequence RespreadPlan and ReplanAfterUndo share: the kind's rows of the year rewritten with
+// the amounts of `amountsOf`, then the totals of that year's plan event. False when the kind has
+// no plan rows of the year.
+bool rewriteYear(RespreadTarget& target, const PlanYear& year, const Row* event, Kind kind,
+                 const AmountsOf& amountsOf)
+{
+    // Exits before any event is read, since without rows of the year there is nothing to rewrite.
     if (YearPlanRows(target, kind, year.context.Year).isEmpty())
         return false;
     const QList<Row> events = AssetEventRows(target.firm, target.asset());
-    const AssetKindInput in =
-        AssetKindInput::fromRows(target.editedAsset, target.storedAsset, events, kind);
-    const RespreadFacts facts = respreadFacts(year, events, target.asset(), kind, in.current.start);
-    const RespreadPlanInputs amounts = RespreadAmounts(year, in, x, facts);
+    const RewriteSource source{
+        target.asset(), kind, year, events,
+        AssetKindInput::fromRows(target.editedAsset, target.storedAsset, events, kind)};
+    const RespreadPlanInputs amounts = amountsOf(source);
     const auto planned =
-        RewriteStoredPlan(target, year, event, kind, amounts, in.current.frequency);
+        RewriteStoredPlan(target, year, event, kind, amounts, source.in.current.frequency);
     if (!planned)
         return false;
-    UpdatePlanEventTotals(target, kind, *planned);
+    // The totals belong to the year rewritten, which after an undo may differ from the working
+    // year.
+    setPlanEventTotals(target, year, kind, *planned);
     return true;
+}
+
+} // namespace
+
+bool RespreadPlan(RespreadTarget& target, const Row* event, Kind kind, const QDate& x)
+{
+    return rewriteYear(target, target.year, event, kind, [&x](const RewriteSource& source) {
+        return RespreadAmounts(source.year, source.in, x, respreadFacts(source));
+    });
 }
 
 void ReapplyCorrections(RespreadTarget& target, Kind kind, double k, const QDate& d)
@@ -144,30 +178,15 @@
     // The year holding t may differ from the working year; PlanYearHolding throws ValidationError
     // when t lies in no fiscal year.
     const PlanYear year = PlanYearHolding(target.year, t);
-    if (YearPlanRows(target, kind, year.context.Year).isEmpty())
-        return false;
-    const QList<Row> events = AssetEventRows(target.firm, target.asset());
-    const AssetKindInput in =
-        AssetKindInput::fromRows(target.editedAsset, target.storedAsset, events, kind);
-    // A depreciation that starts inside that year is replanned from its start, and one started
-    // earlier from the year's first day. The month of that start is then tested for an existing
-    // write-off.
-    const QDate start = year.contains(in.current.start) ? in.current.start : year.context.StartDate;
-    const QDate monthStart(start.year(), start.month(), 1);
-    // This is true when a write-off of the kind lies between the first and the last day of that
-    // month (monthStart plus one month minus one day).
-    const bool writeOff = EventExists(events, EventFilter{target.asset(), writeOffType(kind),
-                                                          monthStart.addMonths(1).addDays(-1),
-                                                          monthStart, true, std::nullopt});
-    const RespreadPlanInputs amounts = ReplanAmounts(year, in, startAccumulated, t, writeOff);
-    const auto planned =
-        RewriteStoredPlan(target, year, &event, kind, amounts, in.current.frequency);
-    if (!planned)
-        return false;
-    // The totals are set on the plan event of the year holding t, not on the working year's event
-    // as UpdatePlanEventTotals does.
-    setPlanEventTotals(target, year, kind, *planned);
-    return true;
+    return rewriteYear(target, year, &event, kind, [&](const RewriteSource& source) {
+        // A depreciation that starts inside that year is replanned from its start, and one started
+        // earlier from the year's first day. The month of that start, from its first to its last
+        // day, is then tested for an existing write-off of the kind.
+        const QDate& begun = source.in.current.start;
+        const QDate start = year.contains(begun) ? begun : year.context.StartDate;
+        const bool writeOff = !source.within(writeOffType(kind), MonthBounds(start)).isEmpty();
+        return ReplanAmounts(year, source.in, startAccumulated, t, writeOff);
+    });
 }
 
 void UpdatePlanEventTotals(RespreadTarget& target, Kind kind, double planned)
